The flash write rules are tested with settings block 00 alone. Response times, regions, muting regions and reference areas are written and read back, but no test stages, discards, commits or resets them, or loses the link on them. An emulator that stored those straight away would still pass, and application tests built on it would be misled. Please cover these kinds of block on the RV, and regions on the RVA, including a flash write that carries several blocks. Writes of warning regions, muting regions and reference areas, and a flash write end, should also be shown refused outside setting mode.

The scanner's memory has two layers while a flash write is open: the committed configuration and a staged copy that writes go to and reads come from. The link loss test pins this down with one settings block. It writes 04050600 to block 00, loses the link, and then finds 01020300 under the key S00 in the committed store. Neither it nor the DS00 check that ends the test before it touches a response-time table, a region or a reference area.

That matters because the kinds of block are written by different commands, with different heads and lengths, so they probably run through different code in the emulator. If the code behind PW or OW wrote to the committed store directly, block 00 would still behave, and the present flash write checks would stay green. Tests of the application that rely on the emulator would then see regions survive a discard that a real scanner would drop.

I want the same sequence to run against each kind, so the natural form is a data-driven test with one row per kind. A row holds the model, the version type, the write head, the read head, an optional run of region parameters and two different contents. Three tests need exactly these rows, so one function in the anonymous namespace fills the table and each of the three data slots calls it.

The rows are a settings block, the response times, a region, a warning region and a muting region on RV 7, a region without a resolution digit and a reference area on RV 3, and a region and a warning region on RVA 1. All regions are written at 1081 steps. At a lower resolution the store would hold more steps than were sent, and I could not look for the sent data there. Correction tables are not among the rows, because how they are answered in setting mode still has to be checked.

The first of the three tests begins by writing the older content with no flash write open, which puts it in the committed store. It then sends FS00 and reads before writing anything, so a staged copy that started out empty would show at once. After the newer content is written, the read must return it while the store still holds the older one. FE02 must bring the older content back, and a second round that ends in FE03 must leave the newer one committed.

Take the region row, PW1050 with steps(1081, 5) as the older content and steps(1081, 9) as the newer. The older data starts 00050024 and the newer 00090028. After FS00 and the second write, PR1050 answers PR105000 followed by 00090028 and so on, and after FE02 it answers PR105000 followed by 00050024 and so on. In the present link loss test the same idea exists only as SW0004050600 falling back to 01020300, so a region stored too early passes unnoticed.

For the store itself I look for the content, not for a key. The state class keeps settings, regions and reference areas under differently built keys, and repeating those rules in every row would tie the rows to the key format without saying more about staging. The existing checks on S00 stay and still cover the key for a settings block. On the RVA the parameters are kept apart from the steps, so only the steps are looked up, while the reply is compared with both.

The link loss test for the rows differs on purpose from the one for block 00. That one sends FE00 before the link goes, so its write is complete but unconfirmed. The new one loses the link straight after the write, with no FE00, which is the more ordinary way for a transfer to break off. The older content must be read back after reconnecting, where SM00000000 answers with status 66, and writing the newer content again up to FE03 must clear the mark.

Both link loss tests have to wait for the emulator to notice the lost link, and the order matters: the spy must exist before close(), and the state may be read only after the signal. I move those three statements into a helper called loseLink() and let the present test use it, so the reason for the order is explained once. The checks behind it on the committed block, the staged map and the mark stay where they are.

Defaults deserve the same treatment. The present check sends DS00 with no flash write open and compares block 00 with its fresh reply. The state header says that clearing acts on the working copy, which is the staged one while a flash write is open. So for each row I send DS00 inside a flash write, expect the fresh reply, discard, and expect the written content back. Only then do I send DS00 on its own, and the content must be gone from the store as well.

One block at a time does not prove that a flash write acts as a whole, so a further test sends five blocks of different kinds on RV 7 in one flash write. Discarding must return all five to their fresh replies and leave the committed store empty. Committing must keep all five. After that, a flash write that touches the response times alone must leave the other four as they were, which would fail if the commit replaced the store with just the blocks written last.

In the same spirit, the link loss test for block 00 ends by opening and committing an empty flash write to clear the mark, and today it looks only at the status of VR00 afterwards. I add a read of SR00, which must still give 01020300, since an empty commit has no reason to drop what was stored.

The table of refusals outside setting mode also has a single region row, PW0000 with 4324 zeros, answered PW0060. I add a warning region, a muting region, a reference area and FE03. MW003 followed by 4324 zeros is now sent as well and must be answered MW0060, because these refusals repeat two characters after the command and then 60. The comment above the table speaks of the region in the singular, so it changes to cover the shorter head of the muting region too.

The helpers writeBlock() and expectBlock() compare whole replies, including echo and status, so nothing is judged more loosely than with the comparisons written out. Their cost is that a failure is reported at the line inside the helper, and the calling test runs on after it. The row name still tells which kind of block failed, and I accept that in exchange for sequences short enough to read as a story.

@@ -1,7 +1,8 @@
 // The emulated scanner's memory seen over the wire: every settings block of every
 // firmware written and read back byte for byte at its length, missing blocks refused,
 // response times, regions at each steps factor, reference areas, the password and the
-// flash write with its staging, commit, discard and link loss.
+// flash write with its staging, commit, discard and link loss, for settings, response times,
+// regions and reference areas alike.
 #include "emulatortestclient.h"
 #include "scanneremulator.h"
 
@@ -55,6 +56,52 @@
     for (int i = 0; i < count; ++i)
         data += QByteArray::number((i * 31 + seed) % 0x7FFF, 16).toUpper().rightJustified(4, '0');
     return data;
+}
+
+// One block for a test that writes several of them: the heads of its write and its read request
+// and the data between write head and status.
+struct StoredBlock
+{
+    QByteArray writeHead;
+    QByteArray readHead;
+    QByteArray data;
+};
+
+// The rows shared by the tests that take one block of each kind through the flash write. The older
+// and the newer data differ from each other and from what a fresh scanner holds. Regions are
+// written at 1081 steps, the form in which they are stored, so that the data can be found in the
+// store as it was sent.
+void addStoredBlockRows()
+{
+    QTest::addColumn<EmulatorModel>("model");
+    QTest::addColumn<int>("versionType");
+    QTest::addColumn<QByteArray>("writeHead");
+    QTest::addColumn<QByteArray>("readHead");
+    // Sent ahead of the steps on the RVA and stored apart from them; empty for the other rows.
+    QTest::addColumn<QByteArray>("parameters");
+    QTest::addColumn<QByteArray>("older");
+    QTest::addColumn<QByteArray>("newer");
+
+    const QByteArray none;
+    const QByteArray rva = "0B04031";
+    QTest::newRow("RV 7 settings") << EmulatorModel::RV << 7 << QByteArray("SW0D") << QByteArray("SR0D") << none
+                                   << pattern(4096, 1) << pattern(4096, 2);
+    QTest::newRow("RV 7 response times") << EmulatorModel::RV << 7 << QByteArray("OW01") << QByteArray("OR01") << none
+                                         << pattern(1024, 3) << pattern(1024, 4);
+    QTest::newRow("RV 7 region") << EmulatorModel::RV << 7 << QByteArray("PW1050") << QByteArray("PR1050") << none
+                                 << steps(1081, 5) << steps(1081, 9);
+    QTest::newRow("RV 7 warning region") << EmulatorModel::RV << 7 << QByteArray("WW27F0") << QByteArray("WR27F0")
+                                         << none << steps(1081, 6) << steps(1081, 10);
+    QTest::newRow("RV 7 muting region") << EmulatorModel::RV << 7 << QByteArray("MW003") << QByteArray("MR003") << none
+                                        << steps(1081, 7) << steps(1081, 11);
+    QTest::newRow("RV 3 region") << EmulatorModel::RV << 3 << QByteArray("PW01F") << QByteArray("PR01F") << none
+                                 << steps(1081, 8) << steps(1081, 12);
+    QTest::newRow("RV 3 reference area") << EmulatorModel::RV << 3 << QByteArray("RW01") << QByteArray("RR01") << none
+                                         << steps(1081, 20) << steps(1081, 21);
+    QTest::newRow("RVA 1 region") << EmulatorModel::RVA << 1 << QByteArray("PW0120") << QByteArray("PR0120") << rva
+                                  << steps(1081, 2) << steps(1081, 13);
+    QTest::newRow("RVA 1 warning region") << EmulatorModel::RVA << 1 << QByteArray("WW1120") << QByteArray("WR1120")
+                                          << rva << steps(1081, 3) << steps(1081, 14);
 }
 
 } // namespace
@@ -86,7 +133,14 @@
     void writesOutsideSettingModeAreRefused_data();
     void writesOutsideSettingModeAreRefused();
     void flashWriteStagesCommitsAndDiscards();
+    void storedBlocksFollowTheFlashWrite_data();
+    void storedBlocksFollowTheFlashWrite();
+    void oneFlashWriteCarriesSeveralBlocks();
+    void defaultsClearTheStoredBlocks_data();
+    void defaultsClearTheStoredBlocks();
     void lostLinkDiscardsAndMarksTheFlashWriteIncomplete();
+    void lostLinkKeepsTheCommittedBlocks_data();
+    void lostLinkKeepsTheCommittedBlocks();
     void sameScannerOverThePty();
     void handlersOverrideTheScanner();
     void repliesLargerThanThePtyBufferWaitForTheReader();
@@ -94,6 +148,10 @@
 private:
     void becomeScanner(EmulatorModel model, int versionType);
     void enterSettingMode();
+    void writeBlock(const QByteArray &writeHead, const QByteArray &data);
+    void expectBlock(const QByteArray &readHead, const QByteArray &data);
+    bool isCommitted(const QByteArray &data) const;
+    void loseLink();
 
     std::unique_ptr<ScannerEmulator> m_emulator;
     std::unique_ptr<EmulatorTestClient> m_client;
@@ -127,6 +185,34 @@
 void TestScannerEmulatorStorage::enterSettingMode()
 {
     QCOMPARE(m_client->request("SM00000000"), QByteArray("SM0000000000"));
+}
+
+// An accepted write: the reply is the whole request with status 00 appended.
+void TestScannerEmulatorStorage::writeBlock(const QByteArray &writeHead, const QByteArray &data)
+{
+    QCOMPARE(m_client->request(writeHead + data), writeHead + data + "00");
+}
+
+// An accepted read: the head, status 00 and exactly this data.
+void TestScannerEmulatorStorage::expectBlock(const QByteArray &readHead, const QByteArray &data)
+{
+    QCOMPARE(m_client->request(readHead), readHead + "00" + data);
+}
+
+// Looks for the data under any key, because each kind of block builds its key in its own way.
+bool TestScannerEmulatorStorage::isCommitted(const QByteArray &data) const
+{
+    return m_emulator->deviceState().committed().values().contains(data);
+}
+
+// Closes the client's link and returns once the emulator has noticed. The spy must exist before
+// close(), or the signal could be missed. QTRY_COMPARE then runs the event loop in which the
+// emulator notices the lost link; checking its state right after close() would be too early.
+void TestScannerEmulatorStorage::loseLink()
+{
+    QSignalSpy lost(m_emulator.get(), &ScannerEmulator::tcpClientDisconnected);
+    m_client->close();
+    QTRY_COMPARE(lost.count(), 1);
 }
 
 // Each row lists the blocks one firmware has, with their lengths in characters. A sub-code left
@@ -421,9 +507,9 @@
     QCOMPARE(m_emulator->deviceState().password(), QByteArray("87654321"));
 }
 
-// The expected refusals hold the command, two characters and 60. For the region, sent as PW0000,
-// this means that two of the four head digits come back, whereas a refusal inside setting mode
-// repeats the full head, as in PR080060.
+// The expected refusals hold the command, two characters and 60. For the regions this means that
+// only two of the head digits come back, of four in PW0000 and WW27F0 and of three in MW003,
+// whereas a refusal inside setting mode repeats the full head, as in PR080060.
 void TestScannerEmulatorStorage::writesOutsideSettingModeAreRefused_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -435,6 +521,10 @@
     QTest::newRow("settings") << "SW00" + QByteArray("00020100") << QByteArray("SW0060");
     QTest::newRow("response times") << "OW01" + QByteArray(1024, '0') << QByteArray("OW0160");
     QTest::newRow("region") << "PW0000" + QByteArray(4324, '0') << QByteArray("PW0060");
+    QTest::newRow("warning region") << "WW27F0" + QByteArray(4324, '0') << QByteArray("WW2760");
+    QTest::newRow("muting region") << "MW003" + QByteArray(4324, '0') << QByteArray("MW0060");
+    QTest::newRow("reference area") << "RW01" + QByteArray(4324, '0') << QByteArray("RW0160");
+    QTest::newRow("flash end") << QByteArray("FE03") << QByteArray("FE0360");
     QTest::newRow("defaults") << QByteArray("DS00") << QByteArray("DS0060");
     QTest::newRow("password") << QByteArray("UW0011112222") << QByteArray("UW0060");
     QTest::newRow("correction") << "CW10" + QByteArray(4096, '0') << QByteArray("CW1060");
@@ -490,6 +580,121 @@
     QCOMPARE(m_client->request("SR00"), fresh);
 }
 
+void TestScannerEmulatorStorage::storedBlocksFollowTheFlashWrite_data()
+{
+    addStoredBlockRows();
+}
+
+void TestScannerEmulatorStorage::storedBlocksFollowTheFlashWrite()
+{
+    QFETCH(EmulatorModel, model);
+    QFETCH(int, versionType);
+    QFETCH(QByteArray, writeHead);
+    QFETCH(QByteArray, readHead);
+    QFETCH(QByteArray, parameters);
+    QFETCH(QByteArray, older);
+    QFETCH(QByteArray, newer);
+    becomeScanner(model, versionType);
+    enterSettingMode();
+
+    // With no flash write open, the block is committed at once.
+    writeBlock(writeHead, parameters + older);
+    QVERIFY(isCommitted(older));
+
+    // An open flash write starts from the committed block, not from an empty memory.
+    QCOMPARE(m_client->request("FS00"), QByteArray("FS0000"));
+    expectBlock(readHead, parameters + older);
+    writeBlock(writeHead, parameters + newer);
+    expectBlock(readHead, parameters + newer);
+    QVERIFY(isCommitted(older));
+    QVERIFY(!isCommitted(newer));
+    QCOMPARE(m_client->request("FE02"), QByteArray("FE0200"));
+    expectBlock(readHead, parameters + older);
+
+    // The same write again, this time committed.
+    QCOMPARE(m_client->request("FS00"), QByteArray("FS0000"));
+    writeBlock(writeHead, parameters + newer);
+    QCOMPARE(m_client->request("FE03"), QByteArray("FE0300"));
+    expectBlock(readHead, parameters + newer);
+    QVERIFY(isCommitted(newer));
+    QVERIFY(!isCommitted(older));
+}
+
+void TestScannerEmulatorStorage::oneFlashWriteCarriesSeveralBlocks()
+{
+    becomeScanner(EmulatorModel::RV, 7);
+    enterSettingMode();
+    const QList<StoredBlock> blocks = {
+        {"SW0D", "SR0D", pattern(4096, 1)},
+        {"OW01", "OR01", pattern(1024, 3)},
+        {"PW1050", "PR1050", steps(1081, 5)},
+        {"WW27F0", "WR27F0", steps(1081, 6)},
+        {"MW003", "MR003", steps(1081, 7)},
+    };
+    QList<QByteArray> fresh;
+    for (const StoredBlock &block : blocks)
+        fresh.append(m_client->request(block.readHead));
+
+    // Discarding drops all of them together.
+    QCOMPARE(m_client->request("FS00"), QByteArray("FS0000"));
+    for (const StoredBlock &block : blocks)
+        writeBlock(block.writeHead, block.data);
+    QCOMPARE(m_client->request("FE02"), QByteArray("FE0200"));
+    for (int i = 0; i < blocks.size(); ++i)
+        QCOMPARE(m_client->request(blocks.at(i).readHead), fresh.at(i));
+    QVERIFY(m_emulator->deviceState().committed().isEmpty());
+
+    // Committing keeps all of them together.
+    QCOMPARE(m_client->request("FS00"), QByteArray("FS0000"));
+    for (const StoredBlock &block : blocks)
+        writeBlock(block.writeHead, block.data);
+    QCOMPARE(m_client->request("FE03"), QByteArray("FE0300"));
+    for (const StoredBlock &block : blocks) {
+        expectBlock(block.readHead, block.data);
+        QVERIFY(isCommitted(block.data));
+    }
+
+    // A flash write of the response times alone leaves the other blocks as they were committed.
+    const QByteArray table = pattern(1024, 4);
+    QCOMPARE(m_client->request("FS00"), QByteArray("FS0000"));
+    writeBlock("OW01", table);
+    QCOMPARE(m_client->request("FE03"), QByteArray("FE0300"));
+    for (const StoredBlock &block : blocks)
+        expectBlock(block.readHead, block.readHead == "OR01" ? table : block.data);
+}
+
+void TestScannerEmulatorStorage::defaultsClearTheStoredBlocks_data()
+{
+    addStoredBlockRows();
+}
+
+void TestScannerEmulatorStorage::defaultsClearTheStoredBlocks()
+{
+    QFETCH(EmulatorModel, model);
+    QFETCH(int, versionType);
+    QFETCH(QByteArray, writeHead);
+    QFETCH(QByteArray, readHead);
+    QFETCH(QByteArray, parameters);
+    QFETCH(QByteArray, older);
+    becomeScanner(model, versionType);
+    enterSettingMode();
+    const QByteArray fresh = m_client->request(readHead);
+    writeBlock(writeHead, parameters + older);
+
+    // Inside a flash write the defaults are staged like any other change, so a discard undoes them.
+    QCOMPARE(m_client->request("FS00"), QByteArray("FS0000"));
+    QCOMPARE(m_client->request("DS00"), QByteArray("DS0000"));
+    QCOMPARE(m_client->request(readHead), fresh);
+    QVERIFY(isCommitted(older));
+    QCOMPARE(m_client->request("FE02"), QByteArray("FE0200"));
+    expectBlock(readHead, parameters + older);
+
+    // Without one they take effect at once.
+    QCOMPARE(m_client->request("DS00"), QByteArray("DS0000"));
+    QCOMPARE(m_client->request(readHead), fresh);
+    QVERIFY(!isCommitted(older));
+}
+
 void TestScannerEmulatorStorage::lostLinkDiscardsAndMarksTheFlashWriteIncomplete()
 {
     becomeScanner(EmulatorModel::RV, 5);
@@ -504,12 +709,7 @@
     QCOMPARE(m_client->request("FS00"), QByteArray("FS0000"));
     QCOMPARE(m_client->request("SW0004050600"), QByteArray("SW000405060000"));
     QCOMPARE(m_client->request("FE00"), QByteArray("FE0000"));
-    // The spy must exist before close(), or the signal could be missed. QTRY_COMPARE then runs the
-    // event loop in which the emulator notices the lost link; checking its state right after
-    // close() would be too early.
-    QSignalSpy lost(m_emulator.get(), &ScannerEmulator::tcpClientDisconnected);
-    m_client->close();
-    QTRY_COMPARE(lost.count(), 1);
+    loseLink();
     QCOMPARE(m_emulator->deviceState().committed().value("S00"), QByteArray("01020300"));
     QVERIFY(m_emulator->deviceState().staged().isEmpty());
     QVERIFY(m_emulator->deviceState().flashIncomplete());
@@ -526,6 +726,46 @@
     QCOMPARE(m_client->request("FE03"), QByteArray("FE0300"));
     // The mark is gone although no block was staged before the FE03.
     QCOMPARE(m_client->request("VR00").mid(4, 2), QByteArray("00"));
+    // Nor does the empty flash write drop what was committed before it.
+    QCOMPARE(m_client->request("SR00"), QByteArray("SR000001020300"));
+}
+
+void TestScannerEmulatorStorage::lostLinkKeepsTheCommittedBlocks_data()
+{
+    addStoredBlockRows();
+}
+
+void TestScannerEmulatorStorage::lostLinkKeepsTheCommittedBlocks()
+{
+    QFETCH(EmulatorModel, model);
+    QFETCH(int, versionType);
+    QFETCH(QByteArray, writeHead);
+    QFETCH(QByteArray, readHead);
+    QFETCH(QByteArray, parameters);
+    QFETCH(QByteArray, older);
+    QFETCH(QByteArray, newer);
+    becomeScanner(model, versionType);
+    enterSettingMode();
+    writeBlock(writeHead, parameters + older);
+
+    // The link goes in the middle of the flash write, before any FE00.
+    QCOMPARE(m_client->request("FS00"), QByteArray("FS0000"));
+    writeBlock(writeHead, parameters + newer);
+    loseLink();
+    QVERIFY(isCommitted(older));
+    QVERIFY(!isCommitted(newer));
+    QVERIFY(m_emulator->deviceState().flashIncomplete());
+
+    QVERIFY(m_client->connectTcp(m_emulator->tcpPort()));
+    QCOMPARE(m_client->request("SM00000000"), QByteArray("SM0000000066"));
+    expectBlock(readHead, parameters + older);
+
+    // The repeated flash write goes through and clears the mark.
+    QCOMPARE(m_client->request("FS00"), QByteArray("FS0000"));
+    writeBlock(writeHead, parameters + newer);
+    QCOMPARE(m_client->request("FE03"), QByteArray("FE0300"));
+    expectBlock(readHead, parameters + newer);
+    QVERIFY(!m_emulator->deviceState().flashIncomplete());
 }
 
 void TestScannerEmulatorStorage::sameScannerOverThePty()
